The code that explains why Connect found no unit works out each cause while it is already building log lines. The look's interfaces are walked separately for missing drivers, for the boot loader and for working drivers, and the last cause depends on a rival list computed midway. It is hard to see what the look established before any line is worded. Please restructure it so that all the facts are established in one place first, and the lines are then built from them. The lines, their order and their texts must stay exactly as they are.

notFoundCauseLines does two jobs at once. It decides which causes a SystemLook shows, and it builds the callables that word them. Each cause fetches its own fact just before its line is pushed: debugInterfaces(look, false) for interfaces without a driver, rivals(look, answer) for competing adb programs, inBootLoader(look) for the boot loader, and debugInterfaces(look, true) for interfaces whose driver works. The result is correct, but the decision is scattered over three helpers and the function that calls them.

The interfaces suffer most from this. They are walked once per debugInterfaces call and again by inBootLoader, and each helper has its own protocol test. What happens to a boot loader interface without a driver therefore has to be explained by a comment on inBootLoader that refers to the filter inside debugInterfaces. The calls with a bare true or false also say little where they stand; a reader has to go back to the parameter name driverWorks to learn which list is meant.

The last cause shows the same awkwardness. It may only appear when adb answered with no unit and no rival was found, so the rival list is kept in a local variable, with a comment saying that a later condition needs it. That comment is a sign that the facts belong together: one cause is defined partly by the absence of another, so both should be known before the first line is built.

My approach is a small struct, LookFacts, with one member per cause, and a function gatherFacts that fills it from the look and adb's answer. The interfaces are walked once. A boot loader interface sets a flag, an adb interface goes to withDriver or noDriver depending on driverWorks, and any other protocol is ignored. The processes are walked once too, and those that isRivalADB accepts are kept. After that, notFoundCauseLines only reads the facts and pushes lines in the same order as before.

I considered going further and storing finished text for the rivals, as the interface names are stored. That would be wrong: a process that could not be looked at is named by its image name and process ID through a text that belongs to a language, so its name is only known at rendering. The facts therefore keep the ADBProcess values, and namedRivals still turns them into names, each path once, when the line is rendered. The VID and PID names contain no language text, so they can be built and deduplicated while gathering.

Lifetime needs care, because the log keeps these callables and renders them again when the language changes. The facts live only as long as the call, so no callable may refer to them. The interface lines capture named, a string joined from the list, by value. For the rivals I bind others as a reference to facts.rivals inside the if, and the lambda captures others by copy; copying a captured reference copies the vector it refers to, so the callable owns its data just as it does today.

As an example, take three interfaces and no adb processes, with the answer ListedNoUnit: 2207/0006 with adb's protocol and no working driver, 2207/0006 with adb's protocol and a working driver, and 18D1/4EE0 with the boot loader protocol and no driver. Today debugInterfaces(look, false) gives "VID_2207 PID_0006", inBootLoader gives true, and debugInterfaces(look, true) gives "VID_2207 PID_0006" again, which makes three lines. With the facts gathered first, noDriver and withDriver each hold that one name and bootLoader is true. The same three lines follow in the same order, and 18D1/4EE0 is still not reported as lacking a driver.

For the second example, take one working adb interface and one process at C:\Tools\adb.exe that is not the program's own file and has no connection to adb's port. isRivalADB counts such a process as a rival, so today others has one element, the DevOtherADB line is pushed and the DevDriverNoUnit line is withheld. After the change, facts.rivals has that same element and the result is the same single line. If the process is absent, facts.rivals is empty and DevDriverNoUnit appears for ListedNoUnit, but not for Failed.

A few edge cases must not shift. Two interfaces with the same vendor, product and driver state are still named once, because gathering goes through addOnce into the matching list. Testing the joined string for emptiness is still safe, since every entry begins with "VID_" and an empty string can only come from an empty list. An empty look gives empty facts and no lines. The opening comment of the file also says the facts come through the helpers, so it should name gatherFacts instead.

No signature changes, so Connect and the benchmark call the function as they do now. The tests should keep passing untouched, since this is purely a restructuring. The most useful cases to have pinned down are the mixed look from the first example, a boot loader interface without a driver on its own giving only the boot loader line, and a rival suppressing the last cause. A callable rendered after its look has been destroyed is also worth having, because that is the one property this restructuring could break without changing a line's text.

@@ -1,6 +1,6 @@
 /*
  * Turns a SystemLook and adb's answer into log lines, one for each cause found. notFoundCauseLines
- * gathers the facts through the helpers and returns callables instead of text, so the language is
+ * gathers the facts first (gatherFacts) and returns callables instead of text, so the language is
  * chosen only when a line is rendered. Those callables capture copies of what they name, and so
  * stay valid after the look is gone.
  */
@@ -28,21 +28,14 @@
   return out;
 }
 
-// "VID_2207 PID_0006, ..." of the debugging interfaces whose driver works (or does not).
-std::string debugInterfaces(const SystemLook& look, bool driverWorks) {
-  std::vector<std::string> named;
-  for (const DebugInterface& i : look.interfaces)
-    if (i.protocol == kADBProtocol && i.driverWorks == driverWorks)
-      addOnce(named, "VID_" + i.vid + " PID_" + i.pid);
-  return joined(named);
-}
-
-std::vector<ADBProcess> rivals(const SystemLook& look, ADBAnswer answer) {
-  std::vector<ADBProcess> found;
-  for (const ADBProcess& p : look.adbProcesses)
-    if (isRivalADB(p, answer)) found.push_back(p);
-  return found;
-}
+// What the look shows, sorted by cause, before any language is chosen.
+struct LookFacts {
+  // "VID_2207 PID_0006" of each debugging interface, once, by whether its driver works.
+  std::vector<std::string> noDriver;
+  std::vector<std::string> withDriver;
+  std::vector<ADBProcess> rivals;  // in the look's order; namedRivals names each path once
+  bool bootLoader = false;         // whether or not the boot loader interface has a driver
+};
 
 // Full paths, each once; a process that could not be looked at by its name and process ID.
 std::string namedRivals(const std::vector<ADBProcess>& processes, const Lang& l) {
@@ -51,11 +44,20 @@
   return joined(named);
 }
 
-// Ignores driverWorks: a boot loader interface without a driver yields only the restart line,
-// because debugInterfaces skips its protocol.
-bool inBootLoader(const SystemLook& look) {
-  return std::any_of(look.interfaces.begin(), look.interfaces.end(),
-                     [](const DebugInterface& i) { return i.protocol == kBootLoaderProtocol; });
+// The one place that sorts the look's interfaces and processes into causes. A boot loader
+// interface without a driver yields only the restart line: its protocol is not adb's, so it never
+// joins noDriver.
+LookFacts gatherFacts(const SystemLook& look, ADBAnswer answer) {
+  LookFacts facts;
+  for (const DebugInterface& i : look.interfaces) {
+    if (i.protocol == kBootLoaderProtocol) facts.bootLoader = true;
+    if (i.protocol != kADBProtocol) continue;
+    std::vector<std::string>& named = i.driverWorks ? facts.withDriver : facts.noDriver;
+    addOnce(named, "VID_" + i.vid + " PID_" + i.pid);
+  }
+  for (const ADBProcess& p : look.adbProcesses)
+    if (isRivalADB(p, answer)) facts.rivals.push_back(p);
+  return facts;
 }
 
 }  // namespace
@@ -74,18 +76,18 @@
 }
 
 std::vector<Render> notFoundCauseLines(const SystemLook& look, ADBAnswer answer) {
+  const LookFacts facts = gatherFacts(look, answer);
   std::vector<Render> lines;
-  if (const std::string named = debugInterfaces(look, false); !named.empty())
+  if (const std::string named = joined(facts.noDriver); !named.empty())
     lines.push_back([named](const Lang& l) { return formatText(l.DevNoDriver, {named}); });
-  // Kept in a variable because the last cause below also depends on there being no rival.
-  const std::vector<ADBProcess> others = rivals(look, answer);
-  if (!others.empty())
+  if (const std::vector<ADBProcess>& others = facts.rivals; !others.empty())
     lines.push_back(
         [others](const Lang& l) { return formatText(l.DevOtherADB, {namedRivals(others, l)}); });
-  if (inBootLoader(look))
+  if (facts.bootLoader)
     lines.push_back([](const Lang& l) { return std::string(l.DevBootLoader); });
-  if (const std::string named = debugInterfaces(look, true);
-      !named.empty() && others.empty() && answer == ADBAnswer::ListedNoUnit)
+  // Only when adb answered and no rival explains why it lists no unit.
+  if (const std::string named = joined(facts.withDriver);
+      !named.empty() && facts.rivals.empty() && answer == ADBAnswer::ListedNoUnit)
     lines.push_back([named](const Lang& l) { return formatText(l.DevDriverNoUnit, {named}); });
   return lines;
 }
